In BuildGridTriangles the rule for walking a direction's grid cells is spelled out separately for U and V, and again for the wrapping cell of a closed direction. The fractions, the closing coordinate of 1.0 and the triangle tables for normal and flipped winding are all repeated too, so a correction to one can easily miss its twin. State the cell layout of a direction once and use it for both, and state each triangle's corners once. The resulting mesh must stay identical: same points, UVs, storage order, polygon order and winding.

BuildGridTriangles has to answer one question per direction: which two samples bound cell i, and which texture coordinates belong to them. Today the answer is scattered. The lambdas uAt and vAt hold the same formula with different names, the row lambda walks the plain U cells and then makes a separate call for the closing one, and the code after it repeats that pattern for V with another separate call. The cell lambda receives the result as eight loose numbers plus a wrapsU flag.

That shape is easy to break. The two closing calls pass the literal 1.0 because uAt(0) and vAt(0) would give 0 and run the texture backwards. The parameter list mixes four sample indexes with four coordinates, and a swapped pair such as u1 and v0 would still compile. Nothing is wrong with the output now; the cost falls on whoever next changes the spacing or the wrapping and has to find every copy.

The underlying rule is simpler than the code suggests. A closed direction has as many cells as samples and divides by the sample count. An open direction has one cell fewer than samples and divides by the sample count minus one. In both cases the divisor is the number of cells. So cell i runs from i divided by the cell count to i + 1 divided by the cell count, and its far sample is i + 1 modulo the sample count. The closing cell then needs no branch of its own.

I therefore put that rule into a small struct, CellSpan, with two helpers in the anonymous namespace: CellCount and SpanOfCell. The cell lambda takes one span for U and one for V, and two nested loops replace row and the V closing step. I considered merging only uAt and vAt into one lambda with a closed flag, but that would leave both closing calls and the long parameter list in place, which is where most of the repetition sits.

Take four samples in a closed U direction. The present code makes the plain cells 0 to 1, 1 to 2 and 2 to 3, and then calls cell with samples 3 and 0 and coordinates 0.75 and 1.0. SpanOfCell(3, 4, true) gives from 3, to 0, start 0.75 and end 4.0 / 4, which is exactly 1.0 because a nonzero finite double divided by itself is exact. With four samples in an open direction, CellCount is 3 and the last span is 2 to 3 with coordinates 2/3 and 1, just as uAt(2) and uAt(3) give now. The other coordinates come from the same double division as before, so they match bit for bit.

The single-sample cases deserve a check, because uAt has a special branch for them. An open direction with one sample has a CellCount of 0, so no span is computed and there is no division by zero; the present loops make no cell there either. A closed direction with one sample has one cell, from sample 0 back to sample 0, with coordinates 0 and 1. That is also what the present closing call passes, degenerate as it is.

Cells that wrap in U store their UVs in the order 00, 11, 01, 10, and this has to survive because it decides the contents of the direct and index arrays. Instead of passing a flag, the lambda derives wrapsU from u.to == 0. An open direction never produces a far sample of 0, since i + 1 is at least 1 and stays below the sample count, so the test is true exactly for the closing U cell. A cell that wraps only in V keeps the plain order, as it does today, where the V closing step still goes through row with false for the inner cells.

The winding tables have the same kind of duplication. firstFlipped and secondFlipped are first and second with their last two corners exchanged. I keep the two base tables and choose the visiting order once: 0, 1, 2 normally and 0, 2, 1 when flipped. For the first triangle, the flipped order gives p00, p10, p01, and for the second p10, p11, p01, which are the present flipped tables. Each point still travels with its UV index because both sit in the same table row.

The order of polygons does not change either. The inner loop runs over U and reaches its closing cell last, and the outer loop does the same for V, so each row of cells is complete before the next begins. With both directions closed, the final cell joins the last sample to sample (0, 0). The signature of BuildGridTriangles stays as it is, so its callers need no adjustment.

Tests should pin the exact output, because a count alone would not notice a reordered UV. A grid of 4 by 3 samples gives 12 triangles when open and 16 when U is closed, and the closed case should also check that the closing cell ends at u = 1 and stores its UVs in the 00, 11, 01, 10 order. A grid closed in both directions covers the corner cell, and a flipped call covers the visiting order. Existing tessellation tests probably cover part of this already; I still have to check how closely they look at the UV indexes.

@@ -155,6 +155,28 @@
     FbxLayerDataArray* normals = nullptr;
     if (mesh->GetNormals(&normals) && normals)
         (void)normals->SetCount(0);
+}
+
+// One grid cell's extent along one direction: the two samples that bound it and their texture
+// coordinates.
+struct CellSpan {
+    int32_t from;
+    int32_t to;
+    double start;
+    double end;
+};
+
+// An open direction has one cell fewer than samples; a closed one has as many, the last of them
+// joining the last sample to sample 0.
+int32_t CellCount(int32_t samples, bool closed) { return closed ? samples : samples - 1; }
+
+// Cell index of a direction, below its CellCount. The cells share 0..1 evenly, so four samples lie
+// at 0, 0.25, 0.5, 0.75 when closed and at 0, 1/3, 2/3, 1 when open. The wrapping cell goes back to
+// sample 0 but ends at 1, or the texture would run backwards across it.
+CellSpan SpanOfCell(int32_t index, int32_t samples, bool closed)
+{
+    const int32_t cells = CellCount(samples, closed);
+    return {index, (index + 1) % samples, double(index) / cells, double(index + 1) / cells};
 }
 
 } // namespace
@@ -351,22 +373,17 @@
     if (!direct)
         return;
     const bool uClosed = evaluator->GetUClosed(), vClosed = evaluator->GetVClosed();
-    // A closed direction divides by nu, leaving the last interval to the wrapping cell; an open
-    // one divides by nu - 1 so that the last sample reaches 1. Four samples give 0, 0.25, 0.5,
-    // 0.75 when closed and 0, 1/3, 2/3, 1 when open. A single open sample gets 0, which avoids
-    // dividing by zero.
-    auto uAt = [&](int32_t i) { return uClosed ? double(i) / nu : (nu > 1 ? double(i) / (nu - 1) : 0.0); };
-    auto vAt = [&](int32_t j) { return vClosed ? double(j) / nv : (nv > 1 ? double(j) / (nv - 1) : 0.0); };
     // U runs fastest: with nu = 4, sample (1, 2) is point 9.
     auto point = [&](int32_t i, int32_t j) { return j * nu + i; };
-    // One cell: corners (i0, j0) .. (i1, j1) with their UVs; wrap cells store their UVs in the
-    // order 00, 11, 01, 10.
-    auto cell = [&](int32_t i0, int32_t i1, double u0, double u1, int32_t j0, int32_t j1, double v0, double v1,
-                    bool wrapsU) {
+    // One cell: the four corners its U and V spans make, with their UVs; cells that wrap in U store
+    // their UVs in the order 00, 11, 01, 10.
+    auto cell = [&](const CellSpan& u, const CellSpan& v) {
+        // Only the wrapping cell leads back to sample 0.
+        const bool wrapsU = u.to == 0;
         // Indexes count from the array's present length, so they stay right when it already holds
         // UVs.
         const int32_t base = direct->GetCount();
-        const FbxVec2 c00(u0, v0), c10(u1, v0), c01(u0, v1), c11(u1, v1);
+        const FbxVec2 c00(u.start, v.start), c10(u.end, v.start), c01(u.start, v.end), c11(u.end, v.end);
         const FbxVec2* order[4] = {&c00, &c10, &c01, &c11};
         if (wrapsU)
             order[1] = &c11, order[3] = &c10;
@@ -375,34 +392,25 @@
         // Follows the storage order chosen above, so a corner gets its own UV either way. With
         // base 8, corner 10 reads entry 9 in a plain cell and 11 in a wrapping one.
         const int32_t uv00 = base, uv10 = wrapsU ? base + 3 : base + 1, uv01 = base + 2, uv11 = wrapsU ? base + 1 : base + 3;
-        const int32_t p00 = point(i0, j0), p10 = point(i1, j0), p01 = point(i0, j1), p11 = point(i1, j1);
+        const int32_t p00 = point(u.from, v.from), p10 = point(u.to, v.from);
+        const int32_t p01 = point(u.from, v.to), p11 = point(u.to, v.to);
         // Both triangles share the diagonal p10 to p01 and run along it in opposite directions,
-        // which gives them the same facing. The flipped pairs swap the last two corners of each.
+        // which gives them the same facing. Flipping swaps the last two corners of each.
         const int32_t first[3][2] = {{p00, uv00}, {p01, uv01}, {p10, uv10}};
         const int32_t second[3][2] = {{p10, uv10}, {p01, uv01}, {p11, uv11}};
-        const int32_t firstFlipped[3][2] = {{p00, uv00}, {p10, uv10}, {p01, uv01}};
-        const int32_t secondFlipped[3][2] = {{p10, uv10}, {p11, uv11}, {p01, uv01}};
-        for (const auto* triangle : {flipped ? firstFlipped : first, flipped ? secondFlipped : second}) {
+        const int32_t visit[3] = {0, flipped ? 2 : 1, flipped ? 1 : 2};
+        for (const auto* triangle : {first, second}) {
             (void)mesh->BeginPolygon(-1, -1, -1, true);
-            for (int32_t c = 0; c < 3; ++c)
+            for (int32_t c : visit)
                 (void)mesh->AddPolygon(triangle[c][0], triangle[c][1]);
             mesh->EndPolygon();
         }
     };
-    auto row = [&](int32_t j0, int32_t j1, double v0, double v1) {
-        for (int32_t i = 0; i + 1 < nu; ++i)
-            cell(i, i + 1, uAt(i), uAt(i + 1), j0, j1, v0, v1, false);
-        // Joins the last column to column 0. The end is passed as 1.0 because uAt(0) is 0 and
-        // would run the texture backwards across this cell.
-        if (uClosed)
-            cell(nu - 1, 0, uAt(nu - 1), 1.0, j0, j1, v0, v1, true);
-    };
-    for (int32_t j = 0; j + 1 < nv; ++j)
-        row(j, j + 1, vAt(j), vAt(j + 1));
-    // The same closing step for V, through row, so with both directions closed the cell joining
-    // the last sample to sample (0, 0) is made too.
-    if (vClosed)
-        row(nv - 1, 0, vAt(nv - 1), 1.0);
+    // Row by row, a closed direction's wrapping cell last; with both directions closed the cell
+    // joining the last sample to sample (0, 0) is made too.
+    for (int32_t j = 0; j < CellCount(nv, vClosed); ++j)
+        for (int32_t i = 0; i < CellCount(nu, uClosed); ++i)
+            cell(SpanOfCell(i, nu, uClosed), SpanOfCell(j, nv, vClosed));
 }
 
 // Tessellates the node's NURBS or patch and attaches the mesh to the node; stepFactor multiplies
